The extraction benchmark can miss the stall that matters most: if the main loop blocks while the last items are being listed, that gap is left out of the longest stall. The reported figure should include it, so a slow final batch is not hidden.

The probe measures stalls only from inside its own timer callback. Each time the 5 ms timer fires, the callback compares the time since state.last with state.longest and moves state.last forward. A gap is therefore recorded only when the timer fires again after it. Once the last item is listed, the code takes allListed, removes the source and, in the second round, copies probe.longest. If the main loop iteration that lists the last items is itself slow, the wait probably ends straight after that iteration, before the timer gets another turn. The gap is then still open when the source is removed, and it is lost.

Suppose the timer last fires at 1000 ms with longest at 12 ms, and a batch that completes the list then blocks the loop until 1083 ms. The present code reports 12 ms, because nothing measures the time after 1000 ms. With the open gap closed at allListed, the result is the larger of 12 and 83, so 83 ms. If allListed falls at 1003 ms instead, the open gap is only 3 ms and the result stays 12 ms.

I could let the loop run until the timer fires once more, but that would count work done after the listing is complete, which is not what the probe is for. Measuring against allListed ends the stall window at the same instant as the listing time. The arithmetic is the same as in the callback, so I move it into a member function of Probe that takes the time, and both places call it. The time has to be a parameter because the final call must use allListed rather than a later clock reading.

The final call has to come before probe.longest is copied. It is harmless in the first round, whose stall is not kept. Since the function takes a maximum, the figure can only stay equal or grow, so a run that used to look fine may now show a longer stall. A check should pin down that a block during the last listing iteration shows up in longest, and that a short final gap leaves an earlier, larger one in place.

@@ -117,18 +117,21 @@
     // Twice: the first open also loads the web engine's libraries, which stay;
     // the second shows whether an open and a close leave anything behind.
     for (int round = 0; round < 2; ++round) {
-        // Every 5 ms the loop should come round; the longest gap is the stall.
+        // Every 5 ms the loop should come round; the longest gap is the stall,
+        // the one still open when the last item is listed included.
         struct Probe {
             Clock::time_point last = Clock::now();
             Clock::duration longest{};
+
+            void cameRound(Clock::time_point now) {
+                longest = std::max(longest, now - last);
+                last = now;
+            }
         } probe;
         const guint source = g_timeout_add(
             5,
             [](gpointer data) -> gboolean {
-                auto& state = *static_cast<Probe*>(data);
-                const auto now = Clock::now();
-                state.longest = std::max(state.longest, now - state.last);
-                state.last = now;
+                static_cast<Probe*>(data)->cameRound(Clock::now());
                 return G_SOURCE_CONTINUE;
             },
             &probe);
@@ -150,6 +153,8 @@
         }
         const auto allListed = Clock::now();
         g_source_remove(source);
+        // The timer may not have fired since the last items came in.
+        probe.cameRound(allListed);
         if (round == 1) {
             listing = milliseconds(allListed - loaded);
             longest = probe.longest;
